On the button options page, every hardware key press rewrites the key column for the whole command list, although one assignment normally affects only one or two rows. A press with no row selected rewrites it all too, for nothing. Opening the page also writes blank text into rows that have just been added and have no key name to show.

Each write goes to a list control on a slow device, so these should stop. A key press should touch just the rows whose key changed, and the list must end up showing exactly what it shows today.

ShowKeys walks all of CommandButtonTable::Rows() and calls SetListCell for each row, whether or not the cell's text differs from what is already there. OnKey calls it after every Assign, so one press of a hardware key costs as many cell writes as there are commands. The comment above ShowKeys gives the reason: one assignment can change two rows, the one that gained the key and the one that lost it. That is a good reason to write two rows, but not the whole table.

The expensive part is SetListCell, not the search in KeyOfRow. KeyOfRow only has to look through the twelve slots of ButtonAssignments in memory, while a cell write probably sends a message to the list view and may cause a repaint. Trading a few extra integer comparisons for most of the cell writes is therefore worthwhile, and the goal is fewer calls to SetListCell rather than a faster loop around them.

The waste is clearest when nothing changes. Assign ignores a row outside the table, such as the -1 that GetSelectedRow can return, yet OnKey still calls ShowKeys afterwards and every row is written again with the text it already has. After my change this press writes no cell, because every row has the same key before and after Assign.

The obvious shortcut is to work out the two affected rows directly: the selected row, and the row of the action that the key held before, through GetAction and RowOfAction. I decide against it because it relies on one action matching one row and one slot. RowOfAction returns a single row, so a second table row with the same action would be missed. Stored settings might also put the same command on two keys, and then a row that loses its first key has to show the other one. Deriving the rows from rules would repeat logic that belongs to ButtonAssignments.

Comparing states avoids those assumptions. OnKey records KeyOfRow for every row before Assign, asks again afterwards, and writes a row only when the two answers differ. Whatever Assign does to the slots, a row whose key changed is found, and a row whose key did not change already has the right text. The cost is one small vector of int per handled press and a second round of KeyOfRow calls, which is minor next to the window traffic it saves.

The recorded keys could live in the page object, so that only one round of KeyOfRow would be needed. That would need a new member in the class declaration, and it would create a second copy of the state that has to stay in step with m_slots. A local vector inside OnKey lives just as long as the comparison needs it. The comparison is valid because the column already mirrors m_slots when a key arrives: ShowKeys fills it when the dialog opens, and each handled press brings it up to date again.

Suppose key 0 holds the command of row 3, no key holds that of row 5, and the user selects row 5 and presses key 0. Today every row is written. With the comparison, row 3 goes from 0 to -1 and row 5 goes from -1 to 0, so exactly those two cells are written: row 3 becomes blank and row 5 gets the first key name. If the user presses key 0 again with row 5 still selected, Assign takes the action away, row 5 goes from 0 to -1, and one cell is written.

The opening of the page has a smaller form of the same waste. OnInitDialog adds each row with AddListRow, which takes only the text of the first column, so the second cell is still empty when ShowKeys runs. Writing an empty string there achieves nothing. ShowKeys can skip a row whose name is empty and write only the rows that have a name. This is safe only because ShowKeys now runs on new rows alone; if OnKey still used it, a row that lost its key would keep the old name. I state that in the comment above ShowKeys.

Both places need the same translation from a key index to text, including the rule that -1 and a slot beyond the known key names show as blank. I move that rule into one file-local helper. It returns a reference, either to the entry in m_keyNames or to a constant empty string, so the std::u16string that the conditional expression copies for every named row disappears as well. The references stay valid because m_keyNames does not change during either loop, and SetListCell takes its text by const reference.

The bounds in OnKey stay as they are: a key past the twelfth slot, or a virtual key that is not in m_keyCodes, still falls through the loop without touching the list. The snapshot is taken only after a code matches, so those presses do not pay for it. The opening comment of the file says that a key press redraws the names, which would now be too broad, so it has to say that only the changed rows are rewritten.

A test should compare the complete key column with what KeyOfRow gives after each of these presses: assigning a free key, moving a command from one key to another, replacing the command a key held, releasing it, and pressing with no row selected. It should also start from settings that store one command on two keys, since that is where a shortcut would go wrong. If the list control in the test can count text writes, the press without a selection should produce none, and the row 3 and row 5 example should produce two.

@@ -2,9 +2,13 @@
  * Runs the options page that puts reader commands on hardware keys. Opening it loads the device's
  * keys and the stored command bits into the slots and fills the list, one row for each command
  * with its key's name in the second column. While the page is active a key press arrives in OnKey,
- * changes the slots for the selected row and redraws the names. The settings are written only in
- * OnOK.
+ * changes the slots for the selected row and rewrites the names of the rows whose key changed. The
+ * settings are written only in OnOK.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/system/HardwareKeys.h"
 #include "gui/dialog/TextHelpers.h"
 #include "library/ReaderSettings.h"
@@ -31,6 +35,22 @@
   [[nodiscard]] std::span<const KeyCommandRow> GetKeyCommandTable() const override { return {}; }
 };
 
+// The text of the key column for a key index. No key (-1) and a slot beyond the known key names
+// both show as blank.
+[[nodiscard]] const std::u16string& KeyName(const std::vector<std::u16string>& names, int key) {
+  static const std::u16string kBlank;
+  return key >= 0 && static_cast<std::size_t>(key) < names.size() ? names[static_cast<std::size_t>(key)] : kBlank;
+}
+
+// The key of every command row, in row order; -1 for a row without one.
+[[nodiscard]] std::vector<int> KeysOfRows(const ButtonAssignments& slots) {
+  std::vector<int> keys(CommandButtonTable::Rows().size());
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    keys[row] = slots.KeyOfRow(static_cast<int>(row));
+  }
+  return keys;
+}
+
 }  // namespace
 
 ButtonOptionsPage::ButtonOptionsPage(ShellCommands& shell) : OptionsPage(shell, 5, 147, 5374) {}
@@ -55,6 +75,7 @@
   for (const CommandButton& row : CommandButtonTable::Rows()) {
     (void)AddListRow(kList, LoadText(row.nameId), -1);
   }
+  // The key column of the new rows is still empty, as ShowKeys expects.
   ShowKeys();
   if (settings != nullptr) {
     SetItemChecked(kJogWheelLinks, settings->Options().jogWheelLinks != 0);
@@ -67,14 +88,16 @@
   RegisterHardwareKeys(GetWindow(), EveryKey(), false);
 }
 
-// Rewrites the key column of the whole list, because one assignment can change two rows: the one
-// that gained the key and the one that lost it. A slot beyond the known key names shows as blank.
+// Fills the key column of rows that were just added. Their key cells are still empty, so a row with
+// no name to show is not written. This makes it unfit for later changes, where a name may have to
+// be blanked: OnKey writes those rows itself.
 void ButtonOptionsPage::ShowKeys() {
-  for (int row = 0; row < static_cast<int>(CommandButtonTable::Rows().size()); ++row) {
-    const int key = m_slots.KeyOfRow(row);
-    SetListCell(kList, row, 1,
-                key >= 0 && static_cast<std::size_t>(key) < m_keyNames.size() ? m_keyNames[static_cast<std::size_t>(key)]
-                                                                                : std::u16string());
+  const int rowCount = static_cast<int>(CommandButtonTable::Rows().size());
+  for (int row = 0; row < rowCount; ++row) {
+    const std::u16string& name = KeyName(m_keyNames, m_slots.KeyOfRow(row));
+    if (!name.empty()) {
+      SetListCell(kList, row, 1, name);
+    }
   }
 }
 
@@ -83,9 +106,17 @@
   // past the twelfth are ignored.
   for (std::size_t key = 0; key < m_keyCodes.size() && key < ButtonAssignments::kKeyCount; ++key) {
     if (m_keyCodes[key] == virtualKey) {
+      const std::vector<int> before = KeysOfRows(m_slots);
       // Assign ignores a row outside the table, such as -1.
       m_slots.Assign(static_cast<std::uint32_t>(key), GetSelectedRow(kList));
-      ShowKeys();
+      // One assignment can change two rows, the one that gained the key and the one that lost it.
+      // Writing a cell costs far more than comparing the keys, so the other rows are left alone.
+      for (std::size_t row = 0; row < before.size(); ++row) {
+        const int now = m_slots.KeyOfRow(static_cast<int>(row));
+        if (now != before[row]) {
+          SetListCell(kList, static_cast<int>(row), 1, KeyName(m_keyNames, now));
+        }
+      }
       return;
     }
   }
